The counter-account field proposes accounts only while the user is typing. Once the list has closed, text already in the field has to be changed to bring it back, and an empty field offers no way to look through the chart. The rows also show bare numbers, so a user who searches by name cannot tell which account each one is.

Pressing Down in the field should open the proposals for its text, or the whole chart when it is empty. Every row should show number and name. Choosing one still enters just the number, and read-only fields stay untouched.

Today the only thing that fills the model is the `textEdited` connection in `attach`. That signal fires for user input, so the list appears when a character is typed or removed and at no other time. If the user closes the popup with Escape, or comes back to a field that already holds "10", the proposals for "10" exist in the chart but nothing asks for them. The user has to alter the text just to see the list again.

An empty field is worse off. `proposalsForSearchedReturnsNumber` gives no numbers for an empty text, so even deleting the last character ends with an empty model and a hidden popup. That is right while typing, because a list of everything popping up after a deletion would be a nuisance. It does mean, though, that somebody who knows neither the number nor the name cannot browse the chart from the field.

There is a second obstacle in the rows themselves. `completerFill` builds an item with the number and the name as its text and then calls `setData(number, Qt::EditRole)`. `QStandardItem` treats the edit role and the display role as one value, so this second call replaces the text. The popup therefore shows "1020" and not "1020  Bank". For a list meant for browsing the chart, the name is the part that matters, so I treat this as belonging to the same need.

The Down key is the natural trigger, since it is what people press in a field that has a list under it, and a single-line edit has no use of its own for it. Opening the list on focus would be an alternative, but it would put a popup over the form each time the user tabs through it. Filling on an empty `textEdited` would change what deleting the text does. I prefer an explicit request that leaves typing exactly as it is.

`QLineEdit` has no signal for the Down key, and the completer is attached with `setWidget` precisely so that the line edit doesn't drive it. An event filter is therefore the fitting hook. I add a small `QObject` subclass, `CompleterDownKey`, which is a child of the field and installs itself on it. It needs no `Q_OBJECT`, because it declares no signals or slots. It accepts Down without modifiers, and also with `Qt::KeypadModifier` alone, because arrow keys carry that flag on macOS.

The filter consumes the key only if a list really opened. With no chart, no binder or no match, the callback returns false and the event goes on to the field as it does now, so whatever a form does with an unused Down still happens. A read-only field is excluded explicitly. It never emits `textEdited`, so it gets no proposals today. Without the check, Down would offer a list whose chosen row is then written into a field the user may not change.

To keep one path for showing proposals, I move the body of the `textEdited` lambda into `propose`, which fills the model, then completes or hides, and reports whether there are rows. Typing calls it with `wholeChartWhenEmpty` false, and the key calls it with true. The document callback is still asked inside `propose`, so the key follows a change of binder in the same way as typing does.

For the whole chart I take `allAccountsSortedByNumber` in `completerFill` and collect the numbers. That function returns every account, including ones that lack a name or a number, while the chart's look-ups hold only those with both. I skip the incomplete ones, because such a row would enter nothing or say nothing. The order is the plain text order of the numbers, so 1000 comes before 200, which is also the order the typed proposals use. The existing `removeDuplicates` call then applies to both sources.

For the rows I could store the number under `Qt::UserRole` and move `setCompletionRole` there. That would be shorter, but the edit role would then return the label, and code that reads the number from that role would get something else. Instead `CompleterItem` overrides `data` and answers the number for `Qt::EditRole` and the label through the base class for everything else. `setCompletionRole(Qt::EditRole)` stays valid, and the completer's `activated` signal still delivers the bare number.

Take a chart with 1000 Cash and 1020 Bank. With an empty field, Down does nothing to the model under the present lines. Under the new ones the list opens with "1000  Cash" and "1020  Bank", and choosing the second delivers "1020". If the user types "Bank", both versions find one account, but the present row reads "1020" and the new one reads "1020  Bank". With "10" left in the field after Escape, Down brings back both accounts, since both numbers contain that text.

Text made only of blanks is trimmed before the test for emptiness, so Down treats it as an empty field and lists the whole chart. Deleting the last character still hides the popup, because the typing path passes false. While the popup is open, the completer handles the arrow keys itself, so moving through the rows should not refill the model.

A test should attach a field to a document with a small chart and send it a Down key press. It should check the row count for empty text and for "10", both roles of a row, and that clearing the field by typing still leaves no rows. It should also check that a read-only field and a null document open nothing. Two comments need to follow the change: the one at the top, which says that only the field's signals drive the work, and the one at `setWidget`, which credits the connections alone.

@@ -1,9 +1,9 @@
 /*
  * Proposes accounts from the binder's chart while the user types in a line edit and keeps the
  * field's tool tip in step with its text. A focus change inside a watched box sets a field up
- * once; from then on its own signals drive the work. Each signal asks the document callback
- * afresh, so a change of binder is followed without a new setup. The callback must be callable,
- * but may return null.
+ * once; from then on its own signals and its Down key drive the work. Each of them asks the
+ * document callback afresh, so a change of binder is followed without a new setup. The callback
+ * must be callable, but may return null.
  */
 #include "paymentfiles/ui/ZVNChartOfAccountsCompleter.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -25,7 +26,50 @@
     return document ? document->accountingManager()->chartOfAccountsOfCurrentBinder() : nullptr;
 }
 
-void completerFill(QStandardItemModel& model, ZVNDocument* document, const QString& typed)
+// One proposal: shown as number and name, completed as the number alone. QStandardItem keeps a
+// single value for the display and the edit role, so the number is held apart.
+class CompleterItem : public QStandardItem
+{
+public:
+    CompleterItem(const QString& number, const QString& name)
+        : QStandardItem(number + QStringLiteral("  ") + name), number_(number)
+    {}
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::EditRole ? QVariant(number_) : QStandardItem::data(role);
+    }
+
+private:
+    QString number_;
+};
+
+// Calls `open` when Down is pressed in the field. The key is used up only when that opened a list.
+class CompleterDownKey : public QObject
+{
+public:
+    CompleterDownKey(QLineEdit& field, std::function<bool()> open) : QObject(&field), open_(std::move(open))
+    {
+        field.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain && open_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+void completerFill(QStandardItemModel& model, ZVNDocument* document, const QString& typed,
+                   bool wholeChartWhenEmpty)
 {
     // Emptied before the chart is looked up, so without a chart no old proposals remain and the
     // caller hides the popup.
@@ -34,13 +78,19 @@
     if (!chart)
         return;
     // Proposals by number: each is one account, and its name comes from the chart.
-    QStringList numbers = chart->proposalsForSearchedReturnsNumber(typed.trimmed(), true);
+    const QString searched = typed.trimmed();
+    QStringList numbers;
+    if (searched.isEmpty() && wholeChartWhenEmpty) {
+        // The chart may hold accounts that lack a name or a number: nothing to choose there.
+        for (const auto& account : chart->allAccountsSortedByNumber())
+            if (!account->number().isEmpty() && !account->name().isEmpty())
+                numbers.append(account->number());
+    } else {
+        numbers = chart->proposalsForSearchedReturnsNumber(searched, true);
+    }
     numbers.removeDuplicates();
-    for (const QString& number : std::as_const(numbers)) {
-        auto* item = new QStandardItem(number + QStringLiteral("  ") + chart->nameForNumber(number));
-        item->setData(number, Qt::EditRole);
-        model.appendRow(item);
-    }
+    for (const QString& number : std::as_const(numbers))
+        model.appendRow(new CompleterItem(number, chart->nameForNumber(number)));
 }
 
 } // namespace
@@ -70,19 +120,27 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCompletionRole(Qt::EditRole);
     // Set by setWidget, not QLineEdit::setCompleter, so the line edit doesn't drive the completer
-    // itself; the connections below do.
+    // itself; the connections and the key filter below do.
     completer->setWidget(&field);
     QPointer<QLineEdit> guard(&field);
+    // Answers whether there was anything to propose.
+    const auto propose = [completer, model, document](const QString& text, bool wholeChartWhenEmpty) {
+        completerFill(*model, document(), text, wholeChartWhenEmpty);
+        const bool any = model->rowCount() > 0;
+        if (any)
+            completer->complete();
+        else
+            completer->popup()->hide();
+        return any;
+    };
     // textEdited fires for user input only, so the setText of a chosen proposal doesn't open the
     // popup again, while textChanged still renews the tool tip.
     QObject::connect(&field, &QLineEdit::textEdited, completer,
-                     [completer, model, document](const QString& text) {
-                         completerFill(*model, document(), text);
-                         if (model->rowCount() > 0)
-                             completer->complete();
-                         else
-                             completer->popup()->hide();
-                     });
+                     [propose](const QString& text) { propose(text, false); });
+    // A read-only field gets no list, since a chosen proposal would change its text.
+    new CompleterDownKey(field, [guard, propose] {
+        return guard && !guard->isReadOnly() && propose(guard->text(), true);
+    });
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &field,
                      [guard](const QString& number) {
                          if (guard)
